The session export tests compare replies with hand-written values, but they hold neither those values nor the arguments they send against the types that the session interface declares for each method. A declared type could differ from what the export takes or answers, and every test would still pass while a real client could not talk to the service. Make the calls in these tests fail when their arguments or recorded replies do not match the declared types, with a message saying what is wrong. Also check that the interface lists the expected methods in their defined order.

The tests reach the export by method name with a list of values, then look at the values that come back. Nothing in answerTo, tell or expectRejected relates either list to the signature that the interface declares for that method. The expectations are written by hand, so they agree with the export and with each other, and that agreement alone does not make them right for a client on a real bus.

The cause lies in how the calls are made. FakeServiceConnection looks a method up by name and hands the values straight to the exported object, so no marshalling happens on the way. A real connection is bound by the signatures, since IncomingCall documents that the results of a reply must fit the method's signature. The fake records whatever it gets.

Two comments in the fixture hide this gap. The constructor says that incoming calls are checked against the interface, and expectRejected says that the rejection comes from the interface's check before the export runs. With this connection neither is true: the interface only serves to find the method, and the rejection is made by the exported object. Both comments have to be corrected along with the check, otherwise the next reader will assume a protection that comes from somewhere else.

The upload test makes the problem concrete. It sends two strings and Array({nullptr, nullptr}) to UploadFileAtPath and expects Results{true}. Suppose the interface declared the third argument as "as" instead of "ah". Today the call would go through unchanged and the test would pass. With the new check, fits finds a null where "s" wants a string, and the failure reads: value 2, ((null), (null)), is not of type "as".

One alternative is to write the expected signature of every method into the tests as text. That would pin the declaration, but it would still not connect the declaration to the values that the tests send and receive, so a wrong pair of literal and reply could stand side by side. Checking the actual values against the declared signature ties the two together, and it does so for every call that goes through the fixture.

Another alternative is to put the check into FakeServiceConnection. Other tests may use that fake with interfaces or arguments of their own, and I would have to look at each of them before making it strict. Keeping the check in this fixture limits it to the one interface that these tests are about. If it proves useful elsewhere, it can move later.

The check needs a small reader of D-Bus signatures. completeTypes splits a signature into its complete types, so "qqaa{sv}" gives "q", "q" and "aa{sv}". It understands only the types that the value mapping of platform/IPC.h covers: single letters, "a{sv}" as the one dictionary form, and arrays of any of these, nested ones included. For "a{ss}" or "(s)" it gives std::nullopt, although D-Bus itself allows both, because no value is defined for them.

fits then compares one value with one type. The order of its comparisons matters: "ay" and "a{sv}" have to be handled before the general array case, since the first travels as data and the second as a dictionary, and neither is an Array. "v" takes any value and "h" takes only null, because descriptors travel beside the values. An empty array fits every ordinary array type, which is exactly how a missing dictionary is sent.

Integers need more than a kind check. Value keeps them in 64 bits, whereas "q" has room for 16, so holdsInteger uses std::in_range for the width of the declared type. For "q", 65'535 passes, while 65'536 and -1 fail. A boolean does not count as an integer, although Value::isNumber would accept it, because on the bus "b" and "q" are different types.

fitSignature puts these together and returns a testing::AssertionResult rather than a plain bool, so that a failure explains itself. For {1, 2} against "qqaa{sv}" it says: 2 values for the 3 types of "qqaa{sv}". With a bare bool the test output would only say that something was false, and the reader would have to work out by hand which argument or result is meant.

In the fixture, checkedCall wraps connection.call and is the one place where the check happens. It takes the method index from the call that comes back, so it needs no second look-up by name. It checks the arguments always and each recorded reply when there is one. A call with Answer::NotWanted records no reply, because the fake only counts those attempts, so in tell only the arguments can be checked.

The rejected calls deserve a thought, because the check applies to them too. An array of two dictionaries is a valid "aa{sv}": the signature cannot say "at most one". So these arguments should fit the declared types and still be turned away, which shows that the rule belongs to the export and not to the signature. This is also what the corrected comment in expectRejected says.

The reader itself needs tests, since a check that accepts everything would look just like a passing one. They cover the splitting, signatures that cannot be read, the limits of "q", the difference between booleans, integers and reals, and whole lists with too few values or a dictionary that lacks its surrounding array. The last case matters most here, because forgetting that array is the easiest mistake to make with this interface.

One more test looks at the interface directly. ClientSessionMethod is documented as following the order of the interface's table, so each enumerator should be the index of the method with its name, and the table should hold just those nine. The same loop requires that completeTypes can read every in and out signature. The existing expectations all stay; the two tests that use connection.call directly switch to checkedCall and otherwise keep their assertions.

@@ -6,10 +6,20 @@
  * the scripted backends write, so the order of grant, upload and withdrawal can be checked. The
  * fixture holds the session only through a weak pointer, so the export and the connection decide
  * how long it lives.
+ *
+ * The fake connection hands values over without marshalling them. The fixture therefore holds the
+ * arguments and the replies of each call against the signatures that the interface declares, as a
+ * real connection needs them to fit.
  */
 #include "session/ClientSessionExport.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "SessionFixture.h"
 #include "fakes/FakeIPC.h"
@@ -22,6 +32,83 @@
 using platform::Value;
 using Answer = fakes::FakeIncomingCall::Answer;
 using Results = std::vector<Value>;
+
+/// Whether the value is an integer within the range of the given type.
+template <class Integer>
+bool holdsInteger(const Value& value) {
+  return value.visit([]([[maybe_unused]] const auto& held) {
+    using Held = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<Held, std::int64_t> || std::is_same_v<Held, std::uint64_t>) {
+      return std::in_range<Integer>(held);
+    } else {
+      return false;
+    }
+  });
+}
+
+/// Length of the complete type that the signature starts with; 0 when no value is defined for it.
+std::size_t firstTypeLength(std::string_view signature) {
+  constexpr std::string_view kDictionary = "a{sv}";
+  constexpr std::string_view kSingleLetters = "ybnqiuxtdsvh";
+  if (signature.empty()) return 0;
+  if (signature.starts_with(kDictionary)) return kDictionary.size();
+  if (signature.front() == 'a') {
+    const std::size_t element = firstTypeLength(signature.substr(1));
+    return element == 0 ? 0 : element + 1;
+  }
+  return kSingleLetters.find(signature.front()) == std::string_view::npos ? 0 : 1;
+}
+
+/// The complete types of a signature, in order; nothing when it can't be read to its end.
+std::optional<std::vector<std::string>> completeTypes(std::string_view signature) {
+  std::vector<std::string> types;
+  while (!signature.empty()) {
+    const std::size_t length = firstTypeLength(signature);
+    if (length == 0) return std::nullopt;
+    types.emplace_back(signature.substr(0, length));
+    signature.remove_prefix(length);
+  }
+  return types;
+}
+
+/// Whether the value is what platform/IPC.h lets travel for one complete type.
+bool fits(const Value& value, std::string_view type) {
+  if (type == "v") return true;
+  if (type == "h") return value.isNull();
+  if (type == "s") return value.isString();
+  if (type == "b") return value.isBoolean();
+  if (type == "d") return value.isReal();
+  if (type == "y") return holdsInteger<std::uint8_t>(value);
+  if (type == "n") return holdsInteger<std::int16_t>(value);
+  if (type == "q") return holdsInteger<std::uint16_t>(value);
+  if (type == "i") return holdsInteger<std::int32_t>(value);
+  if (type == "u") return holdsInteger<std::uint32_t>(value);
+  if (type == "x") return holdsInteger<std::int64_t>(value);
+  if (type == "t") return holdsInteger<std::uint64_t>(value);
+  // These two are no arrays of values, so they come before the general case.
+  if (type == "ay") return value.data() != nullptr;
+  if (type == "a{sv}") return value.dictionary() != nullptr;
+  if (!type.starts_with('a')) return false;
+  const Array* const list = value.array();
+  return list && std::all_of(list->begin(), list->end(),
+                             [&](const Value& element) { return fits(element, type.substr(1)); });
+}
+
+/// Whether there is one value for each complete type of the signature, and each fits its type.
+testing::AssertionResult fitSignature(const std::vector<Value>& values, std::string_view signature) {
+  const auto types = completeTypes(signature);
+  if (!types) return testing::AssertionFailure() << "\"" << signature << "\" can't be read";
+  if (values.size() != types->size()) {
+    return testing::AssertionFailure() << values.size() << " values for the " << types->size()
+                                       << " types of \"" << signature << "\"";
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (fits(values[i], (*types)[i])) continue;
+    return testing::AssertionFailure() << "value " << i << ", " << values[i].description()
+                                       << ", is not of type \"" << (*types)[i] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 /// Notes in a trace when a grant comes and goes.
 class TracingSandbox : public fakes::FakeSandbox {
@@ -52,7 +139,8 @@
   ClientSessionExportTest() {
     auto session = makeSession();
     observed = session;
-    // The interface is set before resume, so incoming calls are checked against it.
+    // The connection finds methods by name in this interface; checkedCall reads their signatures
+    // from it.
     connection.setExportedInterface(clientSessionInterface());
     connection.setExportedObject(std::make_shared<ClientSessionExport>(std::move(session), sandbox));
     connection.resume();
@@ -79,10 +167,23 @@
     return list;
   }
 
+  /// Makes a call and expects its arguments and every recorded reply to fit the method's signatures.
+  /// Replies to a call that wants none are only counted by the fake, so they can't be checked.
+  std::shared_ptr<fakes::FakeIncomingCall> checkedCall(
+      std::string_view method, std::vector<Value> arguments = {}, Answer answer = Answer::Wanted,
+      std::vector<platform::FileDescriptor> descriptors = {}) {
+    const auto made = connection.call(method, std::move(arguments), answer, std::move(descriptors));
+    const auto& declared = connection.exportedInterface()->methods[made->methodIndex()];
+    EXPECT_TRUE(fitSignature(made->arguments(), declared.in)) << "in the arguments of " << method;
+    for (const Results& results : made->replies) {
+      EXPECT_TRUE(fitSignature(results, declared.out)) << "in a reply of " << method;
+    }
+    return made;
+  }
   // Expects exactly one reply and no rejection. Returns the reply's values, or an empty list when
   // there was no reply, so the test can go on.
   Results answerTo(std::string_view method, std::vector<Value> arguments = {}) {
-    const auto call = connection.call(method, std::move(arguments));
+    const auto call = checkedCall(method, std::move(arguments));
     EXPECT_TRUE(call->rejections.empty());
     EXPECT_EQ(call->replies.size(), 1U);
     return call->replies.empty() ? Results() : call->replies[0];
@@ -91,7 +192,7 @@
   int tell(std::string_view method, std::vector<Value> arguments = {}) {
     // Called with NotWanted, so no reply block is given. unwantedReplies counts the replies the
     // export tried to send anyway.
-    const auto call = connection.call(method, std::move(arguments), Answer::NotWanted);
+    const auto call = checkedCall(method, std::move(arguments), Answer::NotWanted);
     EXPECT_TRUE(call->replies.empty());
     EXPECT_TRUE(call->rejections.empty());
     return call->unwantedReplies;
@@ -99,8 +200,9 @@
   void expectRejected(std::string_view method, std::vector<Value> arguments) {
     // Clears earlier effects, so the checks below see only this call.
     forget();
-    const auto call = connection.call(method, arguments);
-    // The rejection comes from the interface's check, before the export runs.
+    const auto call = checkedCall(method, arguments);
+    // The arguments fit the signature, which can't limit the length of an array. The rejection is
+    // the export's own.
     EXPECT_EQ(call->rejections, Texts{"a dictionary that may be missing has at most one element"});
     EXPECT_TRUE(call->replies.empty());
     // The same arguments sent without wanting a reply are also dropped, leaving no log line,
@@ -134,6 +236,44 @@
   fakes::FakeServiceConnection connection;
   std::weak_ptr<TallydSession> observed;
 };
+
+TEST(ClientSessionSignatureTest, ASignatureFallsIntoItsCompleteTypes) {
+  EXPECT_EQ(completeTypes("qqaa{sv}"), (std::vector<std::string>{"q", "q", "aa{sv}"}));
+  EXPECT_EQ(completeTypes("aasayb"), (std::vector<std::string>{"aas", "ay", "b"}));
+  EXPECT_EQ(completeTypes(""), std::vector<std::string>());
+  // Arrays without an element type, and types that no value is defined for.
+  for (const std::string_view unreadable : {"a", "sa", "a{ss}", "{sv}", "(s)", "z"}) {
+    EXPECT_EQ(completeTypes(unreadable), std::nullopt) << unreadable;
+  }
+}
+
+TEST(ClientSessionSignatureTest, NumbersFitOnlyTheirOwnTypeAndRange) {
+  EXPECT_TRUE(fits(0, "q"));
+  EXPECT_TRUE(fits(65'535, "q"));
+  EXPECT_FALSE(fits(65'536, "q"));
+  EXPECT_FALSE(fits(-1, "q"));
+  EXPECT_TRUE(fits(-1, "i"));
+  EXPECT_TRUE(fits(true, "b"));
+  EXPECT_FALSE(fits(true, "q"));
+  EXPECT_FALSE(fits(1, "b"));
+  EXPECT_TRUE(fits(1.5, "d"));
+  EXPECT_FALSE(fits(1, "d"));
+}
+
+TEST(ClientSessionSignatureTest, ListsFitOneValueForEachType) {
+  EXPECT_TRUE(fitSignature({}, ""));
+  EXPECT_FALSE(fitSignature({}, "s"));
+  EXPECT_TRUE(fitSignature({1, 2, Array()}, "qqaa{sv}"));
+  EXPECT_FALSE(fitSignature({1, 2}, "qqaa{sv}"));
+  // The dictionary lacks the array that it has to travel in.
+  EXPECT_FALSE(fitSignature({1, 2, platform::Dictionary()}, "qqaa{sv}"));
+  EXPECT_FALSE(fitSignature({1, 2, Array({"text"})}, "qqaa{sv}"));
+  EXPECT_TRUE(fitSignature({"text", Array({nullptr, nullptr})}, "sah"));
+  EXPECT_FALSE(fitSignature({"text", Array({nullptr, nullptr})}, "sas"));
+  // Elements of an "av" may be of different kinds.
+  EXPECT_TRUE(fitSignature({Array({"line", 5})}, "av"));
+  EXPECT_FALSE(fitSignature({Array({"line", 5})}, "as"));
+}
 
 TEST_F(ClientSessionExportTest, SetSessionInfoTakesBothDictionaries) {
   EXPECT_EQ(answerTo("SetSessionInfo",
@@ -227,8 +367,8 @@
   // The token is the second argument. The third holds one null for each descriptor passed
   // alongside.
   const auto call =
-      connection.call("UploadFileAtPath", {"file:///tmp/a", "tally.file:/tmp/a", Array({nullptr, nullptr})},
-                      Answer::Wanted, twoDescriptors());
+      checkedCall("UploadFileAtPath", {"file:///tmp/a", "tally.file:/tmp/a", Array({nullptr, nullptr})},
+                  Answer::Wanted, twoDescriptors());
   ASSERT_EQ(call->replies.size(), 1U);
   EXPECT_EQ(call->replies[0], Results{true});
   // The grant is offered before the backend uploads and withdrawn after it, so the files stay
@@ -278,7 +418,7 @@
 TEST_F(ClientSessionExportTest, SendMessageWithSessionInfoWithoutIdentifiersIsNeverAnswered) {
   // Session info that is missing or empty gets no reply and no rejection.
   for (const Value& info : {none(), some({})}) {
-    const auto call = connection.call("SendMessageWithSessionInfo", {info, none(), 1, 2, none()});
+    const auto call = checkedCall("SendMessageWithSessionInfo", {info, none(), 1, 2, none()});
     EXPECT_TRUE(call->replies.empty());
     EXPECT_TRUE(call->rejections.empty());
   }
@@ -338,6 +478,28 @@
   EXPECT_EQ(tell("SendMessageWithSessionInfo", {some(sessionInfo()), none(), 1, 2, none()}), 0);
 }
 
+TEST_F(ClientSessionExportTest, TheInterfaceListsItsMethodsInOrderWithReadableSignatures) {
+  const std::vector<std::pair<ClientSessionMethod, std::string>> expected = {
+      {ClientSessionMethod::SetSessionInfo, "SetSessionInfo"},
+      {ClientSessionMethod::StartConfig, "StartConfig"},
+      {ClientSessionMethod::FetchStates, "FetchStates"},
+      {ClientSessionMethod::FetchDisplayURL, "FetchDisplayURL"},
+      {ClientSessionMethod::SendMessageWithCategory, "SendMessageWithCategory"},
+      {ClientSessionMethod::FlushMessages, "FlushMessages"},
+      {ClientSessionMethod::UploadFileAtPath, "UploadFileAtPath"},
+      {ClientSessionMethod::UploadLogData, "UploadLogData"},
+      {ClientSessionMethod::SendMessageWithSessionInfo, "SendMessageWithSessionInfo"},
+  };
+  const auto& methods = connection.exportedInterface()->methods;
+  ASSERT_EQ(methods.size(), expected.size());
+  for (const auto& [method, name] : expected) {
+    const auto& declared = methods[static_cast<std::size_t>(method)];
+    EXPECT_EQ(declared.name, name);
+    EXPECT_TRUE(completeTypes(declared.in).has_value()) << name << " takes " << declared.in;
+    EXPECT_TRUE(completeTypes(declared.out).has_value()) << name << " answers " << declared.out;
+  }
+}
+
 TEST_F(ClientSessionExportTest, TheSessionEndsWithItsConnection) {
   EXPECT_FALSE(observed.expired());
   // Invalidating drops the exported object, and with it the last owner of the session.
